The stacking tests cannot tell which frames went into a stack. They always stack the full ranking, and the project test uses frames that all show the same clean scene. Swapping one frame for another, or adding in the excluded frame's pixels, would therefore leave the picture unchanged. Please pin the choice of frames by picture content. A plain stack limited to the first ranks should take exactly those ranks, whatever order the frames are ranked in. The frame a project excludes should leave no trace in the stacked picture. Stacking fewer frames is a choice users make.

The project test excludes frame 5 and then stacks what `sceneFrames(0.0, false)` returns: frames without noise and without the streak. Once moved back by their shifts, all of these frames show the same scene. Averaging any selection of them gives the same picture, so the pixels can reveal a lost shift but not a wrong choice of frames. If the excluded frame were left out of the count but its pixels still went into the sum, the picture would look right.

The ranking has the same blind spot. `takeFrames` writes `FrameRanking[k].Frame = k`, so in an aligned run the rank and the frame index are always the same number. A stack that walked the frame table and ignored the ranking would take the same frames as one that followed it. I know from the program that the stack count is the last ranking position the next stack takes, so the distinction matters as soon as a user stacks fewer frames than there are. That case needs its own test.

The streak is already the right marker, because `sceneFrames` can paint it into exactly one frame, `StreakFrame`, which is frame 3. With no noise, a stack that includes this frame is lifted on the streak by that frame's share, and a stack without it is the plain scene. I could compare `stackList` instead, but that only checks what the result reports, while the pixels check what was summed. I keep `StackListCount` as a second check beside the pixels.

To separate rank from frame index, I give `takeFrames` an optional `lastFirst` argument that ranks the frames from the last to the first. It defaults to false, so the calls that pass two arguments keep the frame order they get today. Writing the reversed ranking in the new test through `editRun` would also work, but `takeFrames` already owns the ranking and the shifts, and one expression there is easier to follow than a second loop that overwrites its result.

The new test has three cases. In frame order with the slider at rank 11, frame 3 holds rank 3 and is stacked, one of twelve frames. With the last frame first, frame 3 holds rank 12. The slider at 11 therefore stops just before it, and the slider at 12 just includes it, one of thirteen. The first two cases use the same slider and differ only in the ranking, so a stack that ignored the ranking fails the second. The last two differ by one rank, so an off-by-one at the slider fails as well.

Take a streak pixel where the scene's level is 100. With twelve frames including frame 3, the expected value is 100 + 155 / 12, about 112.9. With thirteen it is 100 + 155 / 13, about 111.9, and without frame 3 it is 100. The tolerance of 0.1 keeps these three apart. It relies on equal weights, which should hold because `takeFrames` gives every frame the same values apart from its shift. When the streak is left out, the whole inner part must also match the scene within 1e-3.

I avoid very short stacks on purpose. A handful of frames might not span the full range of shifts, and how the canvas is placed for a lopsided range is a separate question that probably depends on the stacking code. Twelve or thirteen of the sixteen frames should still include the extreme shifts in both directions, so the comparison with the scene at the same coordinates stays valid.

For the project test, it is enough to make `Excluded` equal to `StreakFrame` and ask `sceneFrames` for the streak. The checks on the records follow the constant, and the existing comparison with the scene now also fails if the excluded frame's pixels get in. This holds for both project stages the loop covers. The comments on the file, on `takeFrames` and on the project test describe these inputs, so I bring them into line.

@@ -1,7 +1,8 @@
 // The stages after the alignment run on a pipeline without a window: a SER input taken and shown,
 // plain and sigma stacks of aligned frames of a known scene, the wavelet processing of the stack
-// and the final picture made from it, a dark frame read from a file and taken off every frame, and
-// a project whose shifts and ranking the stack then uses.
+// and the final picture made from it, a dark frame read from a file and taken off every frame, a
+// stack of the first ranks alone, and a project whose shifts, ranking and exclusions the stack
+// then uses.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,9 @@
         heard.clear();
     }
 
-    // The frames in memory become the input; `aligned`: ranked in frame order with each frame's
-    // true shift, as an alignment leaves them.
-    void takeFrames(std::vector<Bitmap24> frames, bool aligned) {
+    // The frames in memory become the input; `aligned`: ranked in frame order (`lastFirst`: from
+    // the last frame to the first) with each frame's true shift, as an alignment leaves them.
+    void takeFrames(std::vector<Bitmap24> frames, bool aligned, bool lastFirst = false) {
         source.pictures = std::move(frames);
         FrameModel& model = editRun(pipeline).model;
         model.FrameWidth = model.ImageWidth = model.FrameWidthRaw = Width;
@@ -93,7 +94,7 @@
         model.usedframes = Frames;
         model.FramesRanked = aligned;
         for (int k = 0; aligned && k < Frames; ++k) {
-            model.FrameRanking[k].Frame = k;
+            model.FrameRanking[k].Frame = lastFirst ? Frames - 1 - k : k;
             TAlignSlotRec& slot = model.FrameTable[k].Slots[0];
             slot.X = shiftOf(k)[0];
             slot.Y = shiftOf(k)[1];
@@ -352,11 +353,40 @@
     }
 }
 
+// The stack takes the ranks up to its slider, whichever frames hold them: the streak of one frame
+// shows in the stack, by that frame's share, exactly when the frame's rank is among them.
+TEST(PipelineStages, AStackTakesTheRanksUpToItsSliderAndNoOthers) {
+    struct Case {
+        const char* name;
+        bool lastFirst;
+        int lastRank;
+        bool streakStacked;
+    };
+    const Case cases[] = {
+        {"frame order, the streak at rank 3", false, 11, true},
+        {"last frame first, the streak just past the slider", true, 11, false},
+        {"last frame first, the streak at the slider", true, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;
+        run.takeFrames(sceneFrames(0.0, true), true, c.lastFirst);
+        run.options.StackSlider = {c.lastRank, c.lastRank};
+        const StackResult result = run.stack();
+        ASSERT_EQ(result.outcome, StackOutcome::Stacked);
+        EXPECT_EQ(result.StackListCount, c.lastRank + 1);
+        const double share = c.streakStacked ? 1.0 / (c.lastRank + 1) : 0.0;
+        for (int x = 30; x < 50; ++x)
+            EXPECT_NEAR(run.stacked(x, 36), scene(x, 36) + share * (255.0 - scene(x, 36)), 0.1) << x;
+        if (!c.streakStacked) EXPECT_LT(run.stackError(), 1e-3);
+    }
+}
+
 // A project saved and read back gives the run its frames' shifts, exclusions, ranking and stage;
-// stacking the frames then gives the scene, which it would not with a shift lost. An aligned
-// project's ranking is valid.
+// stacking the frames then gives the scene, which it would not with a shift lost or with the
+// excluded frame, the one with the streak, taken in. An aligned project's ranking is valid.
 TEST(PipelineStages, AProjectsShiftsAndRankingAreWhatTheStackUses) {
-    constexpr int Excluded = 5;
+    constexpr int Excluded = StreakFrame;
     for (const TProgStatus status : {TProgStatus::psAligned, TProgStatus::psFeatureSet}) {
         SCOPED_TRACE(static_cast<int>(status));
         ProjectData project;
@@ -381,7 +411,7 @@
         EXPECT_TRUE(read.problems.empty());
 
         StageRun run;
-        run.takeFrames(sceneFrames(0.0, false), false);
+        run.takeFrames(sceneFrames(0.0, true), false);
         NullProgress silent;
         PipelineTestAccess::takeProject(run.pipeline, read.project, false, Frames - 1, silent);
         EXPECT_EQ(run.heard,
